The paste fuzz target never sets up the input box before a paste: it pastes into whatever the previous Enter left there. Real users paste in the middle of a half-typed line or over a selection, and then the first and last pasted lines join text that is already in the box. Those joined lines need fuzzing too. Let an input describe the text before the caret, the selected text and the text after it for each paste, and describe the format in the header comment. Inputs without the new separator byte must replay exactly as they do today.

For each piece of input between two 0xFF bytes, the loop does three things. It sets `answer` on the view, calls `Paste(pasted)`, and presses Enter with `KeyDown(13)` if the window is still there. Nothing in that sequence gives the box any text of its own or moves the caret before the paste. The Enter handler probably empties the box, so in practice nearly every paste starts from an empty line with the caret at 0.

That leaves out a whole class of pastes. `RecordingChildView` keeps `inputText`, `inputSelStart` and `inputSelLength`, and its `Paste` replaces the selected range when the core does not take the paste itself. When the core does take a paste of several lines, it probably has to put the text before the caret in front of the first line and the text after the selection behind the last one. Those two joined lines are where a length calculation or a cleaning step is most easily forgotten. The harness reaches them only by accident, if at all.

The input format has to carry the extra text without disturbing what exists. The 0xFF separator works because that byte never occurs in UTF-8 text, and the same is true of 0xFE. So I let up to three 0xFE bytes inside a piece end, in order, the text before the caret, the selected text and the text after it. Whatever follows is the paste. With no 0xFE in the piece, `setsBox` stays false, the box is not touched, and the pasted bytes are the same as now. A saved input that happens to contain 0xFE changes its meaning, and that is the one compatibility cost.

I considered using one of the free bits of the selector byte to switch on a fixed draft such as a short word. That would give the fuzzer one more state, but it could not vary the length of the draft, and length is what matters against `kServerLine`. A length byte in front of each part would also work, but it is fragile under mutation: one inserted byte shifts everything behind it. A separator byte lets the fuzzer grow or shrink each part independently, and it matches how pastes are already divided.

Take a piece made of `abc`, 0xFE, `de`, a line feed and `f`. Today all eight bytes are one paste, with 0xFE as an ordinary byte in it. With the new reading the box holds `abc`, the caret is at 3, nothing is selected, and the paste is `de`, line feed, `f`. The first complete line is then `abcde`, which is a join of typed and pasted text.

Now take `ab`, 0xFE, `cd`, 0xFE, `ef`, 0xFE, `x`, a line feed and `y`. Today that is again a single paste with three stray bytes in it. In the new form the box holds `abcdef` with `inputSelStart` 2 and `inputSelLength` 2, and the paste is `x`, line feed, `y`. Replacing the selection gives `abx` as the first line and `yef` as the second, so both ends of the paste meet existing text.

A box with a single line cannot contain a line break, so `BoxText` drops CR and LF from the three parts, and NUL with them. Without that, a finding could rest on a state no user can produce, and it would waste somebody's time. The paste itself stays raw, because arbitrary bytes from the clipboard are the point of this target. The offsets are computed after the cleaning, from the sizes of the cleaned strings, so they always lie inside `inputText`.

Fewer than three separators need a defined meaning, because mutation will produce them constantly. One separator gives a draft with the caret at its end, and two give a selection that reaches the end of the draft. A fourth 0xFE is not special and stays in the paste. A piece that starts with 0xFE and has no other one sets the box to empty text, which is different from leaving it alone.

To fill the box I use the view's `Edit`, because it raises `InputChange` as a user's edit would, so the core hears of the draft before the paste arrives. `Edit` puts the caret at the end of the text, so the selection has to be set after it. I write the two public fields directly, since `SetInputSelStart` resets the selection length and `SetSelection` belongs to the output log. The existing lookup through `view()` still guards Enter, which matters more now that a draft and a paste can together spell a command that closes the window.

Enter after the paste also gains meaning. When the core refuses or only partly takes a paste, the draft probably remains in the box, and `KeyDown(13)` then sends it. The comment on that line speaks only of a paste of one line, so it has to mention the text that was there before.

I add no new abort condition, because what should remain in the box after a refused paste is a question for the core's own tests. The rules for sent lines stay the oracle, and the new inputs simply reach more of the code behind them. Useful seeds are the two pieces above, a draft close to 512 bytes with a short paste of two lines, and a slash command split between draft and paste. A seed without 0xFE should confirm that the old path is unchanged.

@@ -4,7 +4,11 @@
 // Input: a first byte whose low two bits pick the window (the status window, a channel window,
 // a conversation window, a window with neither), whose next bit answers the question a long
 // paste asks, and whose next bit leaves our own mask unknown (the longest one is assumed);
-// then the pasted bytes, several pastes where a 0xFF byte stands between them.
+// then the pasted bytes, several pastes where a 0xFF byte stands between them. Up to three
+// 0xFE bytes in front of a paste end, in this order, the text the box holds before the caret,
+// the text selected there, and the text after it; the paste goes over the selection. Without
+// a 0xFE byte the box stays as the paste before left it. The box has one line: CR, LF and NUL
+// are dropped from its text, never from the paste.
 #include "app/Application.h"
 #include "net/IRCConnection.h"
 #include "net/IRCConnections.h"
@@ -17,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +32,10 @@
 
 constexpr std::size_t kServerLine = 512;
 
+// Neither byte occurs in UTF-8 text, so both are free to divide the input.
+constexpr char kPasteEnd = '\xFF';
+constexpr char kBoxPartEnd = '\xFE';
+
 const char* const kWelcome = ":irc.test 001 me :Welcome\r\n";
 const char* const kRoom = ":me!u@h JOIN :#a\r\n"
                           ":irc.test 353 me = #a :@me bob carol\r\n"
@@ -34,6 +43,47 @@
 const char* const kRoomUnmasked = ":me JOIN :#a\r\n"
                                   ":irc.test 353 me = #a :@me bob carol\r\n"
                                   ":bob!b@h PRIVMSG me :hi\r\n";
+
+// One paste, and the input box it meets.
+struct PasteStep {
+    bool setsBox = false; // false: the box stays as the paste before left it
+    std::string before;   // up to the caret, or to the selection
+    std::string selected; // what the paste replaces
+    std::string after;
+    std::string pasted;
+};
+
+// `bytes` as a box of one line can hold them.
+std::string BoxText(std::string_view bytes)
+{
+    std::string text(bytes);
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+    return text;
+}
+
+PasteStep ReadStep(std::string_view piece)
+{
+    PasteStep step;
+    for (std::string* const part : {&step.before, &step.selected, &step.after}) {
+        const std::size_t end = piece.find(kBoxPartEnd);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        *part = BoxText(piece.substr(0, end));
+        piece.remove_prefix(end + 1);
+        step.setsBox = true;
+    }
+    step.pasted = piece;
+    return step;
+}
+
+// The user types the step's text and puts the caret, or the selection, where the paste goes.
+void FillBox(test::RecordingChildView& view, const PasteStep& step)
+{
+    view.Edit(step.before + step.selected + step.after);
+    view.inputSelStart = static_cast<std::int64_t>(step.before.size());
+    view.inputSelLength = static_cast<std::int64_t>(step.selected.size());
+}
 
 } // namespace
 
@@ -72,11 +122,11 @@
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::size_t start = 0;
     while (start <= input.size()) {
-        std::size_t end = input.find('\xFF', start);
+        std::size_t end = input.find(kPasteEnd, start);
         if (end == std::string_view::npos) {
             end = input.size();
         }
-        const std::string pasted(input.substr(start, end - start));
+        const PasteStep step = ReadStep(input.substr(start, end - start));
         start = end + 1;
         // A pasted line may close the window or end the client: the view is looked up anew.
         const auto view = [window = 1 + (selector & 3)]() -> test::RecordingChildView* {
@@ -90,9 +140,13 @@
             break;
         }
         view()->answer = (selector & 4) != 0;
-        view()->Paste(pasted);
+        if (step.setsBox) {
+            FillBox(*view(), step);
+        }
+        view()->Paste(step.pasted);
         if (view() != nullptr) {
-            view()->KeyDown(13); // what stayed in the box, a paste of one line, is entered too
+            // What stayed in the box, a paste of one line or the text around it, is entered too.
+            view()->KeyDown(13);
         }
     }
     socket.onSend = nullptr;
